When DrawLine clips a line against an edge of the drawable rectangle along the line's minor axis, it treats the cut as if the line ended there. The position next to the cut is dimmed, and part of its colour can land one pixel outside the rectangle from 2 to width - 2 and 2 to height - 2 that the header promises. A line leaving that area should keep its own slope and brightness up to the cut, fade only for its real ends, and paint no pixel outside the rectangle. Lines that lie wholly inside should look as they do now.

DrawLine works in the line's own axes, with a major and a minor coordinate. It passes the line to ClipToRectangle, which overwrites both end points with the points where the line enters and leaves the drawable rectangle. Everything after that uses the overwritten ends: the slope, the first and last major positions, the starting minor value and the coverage of the two end positions. The line as the caller gave it no longer exists at that point, so the drawing code cannot tell a real end from a cut.

A cut on a major edge does no harm. Those edges are the whole numbers 2 and size - 2, so floor and ceil leave the cut where it is and its coverage is full. A cut on a minor edge is different, because the major coordinate where the line crosses row 2, for example, is usually fractional. The coverage helper then sees a fractional distance and dims the position, although the line really continues past it.

The same fractional cut also causes the spill. The variable first is the floor of the cut, so it lies slightly before the crossing, and the starting minor value is extrapolated back to it. That value can fall below 2, in which case the nearer of the two shared pixels is in row 1. The test inside the loop only rejects pixels outside the whole picture, so row 1 is painted. At the other end, row height - 1 can be painted in the same way. The header says that the line is clipped to the rectangle from 2 to width - 2 and 2 to height - 2, so this breaks the stated contract.

Take a white line from (10, 0.25) to (30, 10.25) in a black 100 by 100 picture. Its slope is 0.5 and it crosses y = 2 at x = 13.5. Today first is 13 with a coverage of one half, and the minor value there is 1.75. Row 1 of column 13 receives 31, and row 2 receives 95. Column 14 has a minor value of 2.25, so its row 2 receives 191. The line therefore enters with a half-bright pixel and a faint one outside the rectangle. With the change, column 13 starts 3 units after the real end at x = 10, so its coverage is full. Row 2 receives 191, matching its neighbour, and row 1 stays black.

The simplest way to get there is to stop overwriting the line. ClipToRectangle can take the given line as const and write the clipped part to a separate AxisLine called inside. The major range and the starting point come from inside, while the slope and the coverage distances come from axis, which is still the caller's line. The coverage helper already clamps its result between 0 and 1, so a real end that lies beyond the first or last drawn position gives a negative distance and therefore full coverage, with no special case.

I considered a pair of flags that say whether each end was cut, with fading switched off for a cut end. That is wrong when the real end lies only slightly beyond the edge. Take a line from (9.9, 88.1) to (29.9, 98.1) in the same picture. It is cut at y = 98, where x is about 29.7, and the last position is 30. The present code gives that position a coverage of about 0.7, and a flag would give it 1, but the line really ends at 29.9 and deserves about 0.9. Measuring from the given end produces that value directly. Row 98 of column 30 then goes from about 151 to about 195, and row 99, which receives a little colour today, receives none.

The slope has to come from the given line for a related reason. When a line only nicks a corner of the rectangle, the clipped part can be so short that both of its extents are of the size of rounding errors, and their quotient says little about the real direction. The fade currently hides much of this, because a position a whole unit away from such a short part gets almost no coverage. Once that position is drawn at its proper brightness, a wrong slope would put it in the wrong row. The given line's slope is at most 1 in magnitude, because the major axis is the longer one.

I keep the starting minor value tied to the clipped point rather than to the given start. The clipped point is clamped to the rectangle, so the value that goes into the 16.16 fixed-point conversion stays small even when the real end is very far away. Going back to a distant end would gain nothing for ordinary lines and would lose that protection.

The spill needs its own test, because the extrapolated minor value can legitimately lie outside the rectangle while the other shared pixel lies inside. Moving first to the next whole position would also avoid the spill, but it would throw away the inside pixel, such as the 191 in row 2 above. So each of the two pixels is checked against the rectangle, and only the one outside is skipped. Since the rectangle lies within the picture, this check can replace the existing bounds test.

For that to be reliable, clipping and the pixel check should use the same bounds. Today the limits are a mixture of literal 2.0 values and two local doubles. I put them into a small AxisRectangle in major and minor terms, with edges that count as inside, and use it for the early rejection, the clip and the pixel check. The limits keep their present values, so the lines that are rejected early are the same ones as now.

Lines wholly inside the rectangle should not change. With t0 at 0 and t1 at 1, the clipped part equals the given line up to rounding, so the slope, the range and the end coverage agree with the present ones. A horizontal line from x = 10.5 to 99.5 at y = 50.25 in a picture wide enough to hold it still gets half coverage at columns 10 and 100. The swap that orders the ends happens before clipping, so drawing a line in either direction still gives the same picture.

A test should pin the first example: row 1 empty, and row 2 equal to 191 in both column 13 and column 14. The same line with x and y exchanged should give the transposed result, which covers the other major axis. A line leaving through row height - 2 should leave row height - 1 untouched, and the case ending at (29.9, 98.1) should show that a real end just past the edge still fades a little. The existing cases for fractional ends and reversed lines probably cover what must stay the same.

@@ -14,17 +14,29 @@
   double a0, m0, a1, m1;
 };
 
-// Clips the segment to [low, high] on both axes (a parametric clip: each end
-// point outside moves along the line to the edge it lies beyond). Returns
-// false when no part of it is inside.
-bool ClipToRectangle(AxisLine& line, double a_low, double a_high, double m_low, double m_high) {
+// The drawable rectangle in the same axes; positions on its edges are inside.
+struct AxisRectangle {
+  int32_t a_low, a_high, m_low, m_high;
+
+  bool Contains(int64_t a, int64_t m) const {
+    return a >= a_low && a <= a_high && m >= m_low && m <= m_high;
+  }
+};
+
+// Finds the part of the segment inside the rectangle (a parametric clip: each
+// end point outside moves along the line to the edge it lies beyond) and
+// stores it in `inside`. The line itself stays as given: a cut is not an end
+// of the line, and a very short part no longer tells its slope. Returns false
+// when no part of it is inside.
+bool ClipToRectangle(const AxisLine& line, const AxisRectangle& rectangle, AxisLine& inside) {
   const double da = line.a1 - line.a0;
   const double dm = line.m1 - line.m0;
   double t0 = 0.0;
   double t1 = 1.0;
   // p t <= q for each of the four edges.
   const double p[4] = {-da, da, -dm, dm};
-  const double q[4] = {line.a0 - a_low, a_high - line.a0, line.m0 - m_low, m_high - line.m0};
+  const double q[4] = {line.a0 - rectangle.a_low, rectangle.a_high - line.a0,
+                       line.m0 - rectangle.m_low, rectangle.m_high - line.m0};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0.0) {
       if (q[i] < 0.0) return false;
@@ -38,12 +50,11 @@
     }
   }
   if (t0 > t1) return false;
-  const AxisLine original = line;
   // The clamps only absorb rounding at the edges.
-  line.a0 = std::clamp(original.a0 + t0 * da, a_low, a_high);
-  line.m0 = std::clamp(original.m0 + t0 * dm, m_low, m_high);
-  line.a1 = std::clamp(original.a0 + t1 * da, a_low, a_high);
-  line.m1 = std::clamp(original.m0 + t1 * dm, m_low, m_high);
+  inside.a0 = std::clamp<double>(line.a0 + t0 * da, rectangle.a_low, rectangle.a_high);
+  inside.m0 = std::clamp<double>(line.m0 + t0 * dm, rectangle.m_low, rectangle.m_high);
+  inside.a1 = std::clamp<double>(line.a0 + t1 * da, rectangle.a_low, rectangle.a_high);
+  inside.m1 = std::clamp<double>(line.m0 + t1 * dm, rectangle.m_low, rectangle.m_high);
   return true;
 }
 
@@ -78,23 +89,30 @@
     std::swap(axis.a0, axis.a1);
     std::swap(axis.m0, axis.m1);
   }
-  const double a_high = (major_is_x ? width : height) - 2.0;
-  const double m_high = (major_is_x ? height : width) - 2.0;
+  const int32_t major_size = major_is_x ? width : height;
+  const int32_t minor_size = major_is_x ? height : width;
+  const AxisRectangle rectangle{2, major_size - 2, 2, minor_size - 2};
   // Both ends beyond the same side of the drawable rectangle: nothing.
-  if ((axis.a0 < 2.0 && axis.a1 < 2.0) || (axis.a0 > a_high && axis.a1 > a_high) ||
-      (axis.m0 < 2.0 && axis.m1 < 2.0) || (axis.m0 > m_high && axis.m1 > m_high)) {
+  if ((axis.a0 < rectangle.a_low && axis.a1 < rectangle.a_low) ||
+      (axis.a0 > rectangle.a_high && axis.a1 > rectangle.a_high) ||
+      (axis.m0 < rectangle.m_low && axis.m1 < rectangle.m_low) ||
+      (axis.m0 > rectangle.m_high && axis.m1 > rectangle.m_high)) {
     return;
   }
-  if (!ClipToRectangle(axis, 2.0, a_high, 2.0, m_high)) return;
+  // The range to draw comes from `inside`; the slope and the fading of the
+  // ends come from the whole line.
+  AxisLine inside{};
+  if (!ClipToRectangle(axis, rectangle, inside)) return;
 
   const double length = axis.a1 - axis.a0;
   const double gradient = length > 0.0 ? (axis.m1 - axis.m0) / length : 0.0;
-  const int32_t first = static_cast<int32_t>(std::floor(axis.a0));
-  const int32_t last = static_cast<int32_t>(std::ceil(axis.a1));
+  const int32_t first = static_cast<int32_t>(std::floor(inside.a0));
+  const int32_t last = static_cast<int32_t>(std::ceil(inside.a1));
   const int64_t step = std::llround(gradient * 65536.0);
-  int64_t minor = std::llround((axis.m0 + gradient * (first - axis.a0)) * 65536.0);
+  int64_t minor = std::llround((inside.m0 + gradient * (first - inside.a0)) * 65536.0);
   // How much of the first and last positions the line covers along the
-  // major axis, 0 to 65535.
+  // major axis, 0 to 65535. The distance is taken from the line's real end;
+  // it is negative, and the coverage full, when that end lies further out.
   const auto coverage = [](double distance) {
     return static_cast<uint32_t>(std::clamp(1.0 - distance, 0.0, 1.0) * 65535.0);
   };
@@ -116,9 +134,10 @@
     }
     for (int side = 0; side < 2; ++side) {
       const int64_t m = whole + side;
+      // Next to a cut one of the two pixels can lie outside the rectangle.
+      if (!rectangle.Contains(position, m)) continue;
       const int64_t x = major_is_x ? position : m;
       const int64_t y = major_is_x ? m : position;
-      if (x < 0 || y < 0 || x >= width || y >= height) continue;
       AddWeighted(pixels[y * width + x], line, side == 0 ? near_weight : far_weight);
     }
   }
